Given any argument, the program draws a lit triangle, but the picture stays in memory and is lost when the process ends, so a wrong picture cannot be inspected. Let a second argument name a file that receives the picture as a PPM, and report failure if it cannot be written.

At present glReadPixels fills pixels, the display is terminated, and the only outcome is the exit status. The comment there says that this status depends on the alpha of the first pixel, which lies outside the triangle. A triangle that is missing, black or upside down would therefore still give status 0. The main signature leaves argv unnamed, so no argument can say where the picture should go.

I take the path from the second argument because the first already has a meaning: its mere presence selects the triangle. Giving the text of the first argument a meaning could change what existing runs do. Since the file is written only when argc > 2, runs with no argument or one argument do no extra work, which matters because start_bench probably times this process. A binary PPM needs only a short text header and raw bytes, so the standard library is enough. The write comes after eglTerminate, because pixels is ordinary memory by then and needs no context.

Two details of the format need care. glReadPixels returns the bottom row first, while a PPM starts with the top row, so the loop runs from height - 1 down to 0. The buffer holds four bytes a pixel and a PPM holds three, so a pixel of 179, 179, 179, 255 is written as 179, 179, 179. The stream is closed before its state is tested, so that an error in the final flush also counts as a failure. The opening comment should mention the second argument too.

With the arguments "lit shot.ppm", the present program draws the triangle and leaves no file. Afterwards shot.ppm holds the header followed by width * height * 3 bytes. With "lit missing/shot.ppm", where the directory does not exist, the second argument is ignored today; afterwards the stream fails to open and the status is 1. A test should pin down the file size, the upright orientation and that failing status, and also that a run with one argument creates no file.

@@ -1,7 +1,8 @@
 // From the start to a picture in memory on bare EGL, which no renderer can do without: a context
 // off screen, a clear, and its pixels. With any argument one lit triangle is drawn, in 4 samples a
-// pixel.
+// pixel. A second argument names a file that gets the picture as a binary PPM.
 
+#include <fstream>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -92,9 +93,21 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Writes the colour without its alpha, which a PPM cannot hold. glReadPixels gives the bottom row
+// first and a PPM starts with the top one, so the rows go out in reverse.
+bool write_picture(const char* path, const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(pixels.data() + 4 * (y * width + x)), 3);
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
     // The surfaceless platform needs no window system; the pbuffer below is the only surface.
     const EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -133,6 +146,8 @@
     }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     eglTerminate(display);
+    if (argc > 2 && !write_picture(argv[2], pixels))
+        return 1;
     // The status is 0 only when the alpha of the first pixel is 255; that corner lies outside the
     // triangle, so it holds the clear colour with alpha 1.0, and start_bench treats any other
     // status as a failed process.
